The skin tests check the caption buttons' pictures only on a window 850 wide. After an edge drag or a restore by double click they compare the window's outer rectangle but never look at what is painted. A frame or caption button left at its old place would go unnoticed. Check the frame and caption buttons against the skin after every drag and every restore. Check the buttons on a maximised window too: normal and hot pictures, and that close still closes. Also cover dragging the top edge, the bottom edge and the bottom left corner.

The drag test presses on a part of the window, moves the pointer until the outer rectangle equals `c.then`, and releases the button. That proves the window manager took the drag over and that the window ended up with the right size. It says nothing about the picture inside the window, which is the subject of this file.

The double click test has the same limit. Each step compares `_NET_WM_STATE_MAXIMIZED_HORZ` and the outer rectangle, and then goes on to the next step. The maximised test does look at pixels, but only at the corners that `SquareCornerSamples` gives. The caption button test compares pictures, but always calls `CaptionButtonSample` with a width of 850.

The caption buttons are the parts most likely to go wrong when the width changes, because `FrameLayout::ButtonPlace` computes their place from the window's width. Take the right edge case, which shrinks the window from 850 to 750. If the program kept painting the buttons for 850, the outer rectangle would still be 192,115 750x550, and the present check would pass. With the new check, the test samples each button where a window 750 wide has it, and there a stale frame would probably show plain caption instead of the button's picture.

The expected values need no new knowledge. `FrameSamples` takes a width and a height, and `CaptionButtonSample` takes a width, so both already describe a window of any size. For the right edge case, `FrameSamples` gives the caption bar at x 375 and the left border at 1,275. What is missing is a test that asks for these places after the size has changed.

The looking itself needs a shared form. The caption button test and the corner loop each contain their own loop that captures the window, reads one pixel and compares it, and both print the last colour seen. Copying that loop into the drag test and the double click test would make four versions of it. I therefore put it into one function, `ExpectShown`, which takes the sample and a predicate for the colour.

The predicate is there because the two existing comparisons differ. Caption buttons are compared with `Near`, whose default tolerance is 2 per channel, while corner samples go through `Colours::Hold`, which allows 1 beyond the range. Using `Near` for everything would loosen the corner check, and using `Hold` for everything would tighten the button check without any reason from the skin. `ExpectCaptionButton` passes `Near`, and `ExpectWithin` passes `Hold`, so both keep their strictness.

The new checks have to wait instead of looking once. The outer rectangle is the X window's geometry, and the program repaints some time after that geometry changes. A single capture right after the drag could catch the old picture and fail on a slow machine. `gui::WaitUntil` polls until the colour fits, and a picture that never becomes right still fails when the time runs out.

The pointer matters as well, since a button under it shows its hot picture. `ExpectCaptionButton` moves the pointer to 0,0 for the normal state, exactly as the caption button test does today, and onto the sample for the hot state. `ExpectSkinnedAt` checks the buttons before the frame, so the pointer is already out of the way in both checks. In the drag test it runs only after `mouseup 1`, because moving the pointer to 0,0 while the button is held would continue the drag.

On a maximised window 0,0 is inside the window, but it is the far left end of the caption, while the buttons sit at the right end. The normal picture is therefore still the right expectation there. The hot check on that window also shows that the program finds the buttons under the pointer at the new width, and a final click on the close button's sample shows that the click lands too. The program must then end with exit code 0, which is what the existing close case expects.

For the maximised window I check only the caption buttons and leave the frame's left border out. `ButtonPlace` depends on the width alone, so the expected places follow directly from the layout. The corner test already compares the top and bottom edges on that window. In the double click test I look at the picture only after a restore, when the window is back at 192,115 850x550; the maximised steps there keep their geometry and state checks.

The drag table has the left edge, the right edge and the bottom right corner, but `FramePart` also has `kNorth`, `kSouth` and `kSouthWest`. Pressing at 300,549 and dragging by -60 aims the pointer at 492,604 on the screen and should leave 192,115 850x490. Pressing at 300,0 and dragging by 30 should move the top edge down, giving 192,145 850x520. The bottom left corner is pressed at 3,546, the mirror image of 846,546 in the existing corner case, and dragged by 30 and -60 to give 222,115 820x490.

These sizes should be safe. The existing cases already shrink the window to 750 wide and to 490 high, and none of the new rectangles goes below either number. The top edge is pressed at y 0, the outermost row, because the caption case shows that y 10 already moves the window instead of resizing it.

Two smaller repetitions go away along the same path. The double click test and the maximised test read the display's size with the same three lines, and the new maximised test would need them again, so `Screen` returns that size as a rectangle at 0,0. If the output cannot be read, the size fails the assertion that both sides are above 0, so a broken tool still stops the test early. `Maximise` sends the `wmctrl` request and waits until the window covers that rectangle, which now includes its position; the double click test already expects a maximised window at 0,0.

Failure messages should stay at least as useful as they are. `ExpectShown` prints the sample's name, its place, the colour seen last and the colours expected, and `ExpectCaptionButton` wraps that in a `SCOPED_TRACE` with the window's width. The drag and double click loops add a trace with the case's name, so a wrong colour can be traced to the drag or step that caused it. The cost is running time: four more program starts and a handful of captures per case, which is acceptable for tests that already drive a real window.

@@ -1,6 +1,7 @@
 // The carried skin on the real window: frame, caption buttons and the "屏蔽广告" button drawn from
-// it, the check box in the standard look, the /acver box, a damaged skin, and the skin editor's
-// preview exchange. Colours are read from the skin the build generated, with our skin module.
+// it, frame and caption buttons at other window sizes too, the check box in the standard look, the
+// /acver box, a damaged skin, and the skin editor's preview exchange. Colours are read from the
+// skin the build generated, with our skin module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
   return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
 }
 
+bool SamePlace(const gui::Geometry& a, const gui::Geometry& b) {
+  return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+}
+
+std::string Text(const gui::Geometry& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// The whole X display; without a size when it cannot be read.
+gui::Geometry Screen() {
+  std::istringstream size(gui::Run("xdotool getdisplaygeometry").output);
+  gui::Geometry screen;
+  size >> screen.width >> screen.height;
+  return screen;
+}
+
+// Has the window manager maximise the window; whether it then covers `screen`.
+bool Maximise(const gui::Window& window, const gui::Geometry& screen) {
+  gui::Run("wmctrl -i -r " + window.id + " -b add,maximized_vert,maximized_horz");
+  return gui::WaitUntil([&] { return SamePlace(window.Outer(), screen); });
+}
+
 const skin::NineSlice& SliceOf(std::string_view section, skin::State state) {
   return *gui::CarriedSkin()->Find(section)->Paint(state).slice;
 }
@@ -58,6 +82,44 @@
   }
 };
 
+// The main window comes to show, at the sample's place, a colour that `fits`; a failure tells the
+// colour seen last.
+void ExpectShown(const Started& run, const skin_samples::Sample& sample,
+                 const std::function<bool(const Pixel&)>& fits) {
+  Pixel seen;
+  EXPECT_TRUE(gui::WaitUntil([&] {
+    seen = PixelAt(CaptureWindow(*run.window, run.folder.path() / "at.png"), sample.x, sample.y);
+    return fits(seen);
+  })) << sample.what
+      << " at " << sample.x << "," << sample.y << ": " << seen << " for " << sample.expected;
+}
+
+void ExpectWithin(const Started& run, const skin_samples::Sample& sample) {
+  ExpectShown(run, sample, [&](const Pixel& seen) { return sample.expected.Hold(seen); });
+}
+
+// A caption button's picture on the main window, now `width` wide: the hot one with the pointer on
+// the button, the normal one with the pointer at the screen's corner.
+void ExpectCaptionButton(const Started& run, skin::FramePart button, skin::State state, int width) {
+  SCOPED_TRACE("window width " + std::to_string(width));
+  const skin_samples::Sample sample =
+      skin_samples::CaptionButtonSample(*gui::CarriedSkin(), button, state, width);
+  gui::Run(state == skin::State::kHot
+               ? "xdotool mousemove --window " + run.window->id + " " + std::to_string(sample.x) +
+                     " " + std::to_string(sample.y)
+               : std::string("xdotool mousemove 0 0"));
+  ExpectShown(run, sample, [&](const Pixel& seen) { return Near(seen, sample.expected.low); });
+}
+
+// Caption buttons and frame as the skin has them on a window of the size of `outer`.
+void ExpectSkinnedAt(const Started& run, const gui::Geometry& outer) {
+  for (skin::FramePart button : skin::kCaptionButtons)
+    ExpectCaptionButton(run, button, skin::State::kNormal, outer.width);
+  for (const skin_samples::Sample& sample :
+       skin_samples::FrameSamples(*gui::CarriedSkin(), outer.width, outer.height))
+    ExpectWithin(run, sample);
+}
+
 TEST(Skin, FrameIsTheSkinsAtTheStoredPlaceWithNoFrameOfTheWindowManagers) {
   Started run;
   ASSERT_TRUE(run.WaitForMainWindow()) << run.program->Stderr();
@@ -87,19 +149,7 @@
               .expected.low,
           skin_samples::CaptionButtonSample(*gui::CarriedSkin(), button, skin::State::kHot, 850)
               .expected.low));
-      const skin_samples::Sample sample =
-          skin_samples::CaptionButtonSample(*gui::CarriedSkin(), button, state, 850);
-      gui::Run(state == skin::State::kHot
-                   ? "xdotool mousemove --window " + run.window->id + " " +
-                         std::to_string(sample.x) + " " + std::to_string(sample.y)
-                   : std::string("xdotool mousemove 0 0"));
-      Pixel seen;
-      EXPECT_TRUE(gui::WaitUntil([&] {
-        seen = PixelAt(CaptureWindow(*run.window, run.folder.path() / "buttons.png"), sample.x,
-                       sample.y);
-        return Near(seen, sample.expected.low);
-      })) << sample.what
-          << ": " << seen << " for " << sample.expected.low;
+      ExpectCaptionButton(run, button, state, 850);
     }
 }
 
@@ -208,6 +258,9 @@
   } cases[] = {{"caption", 300, 10, 50, 40, {242, 155, 850, 550}},
                {"left edge", 0, 300, 30, 0, {222, 115, 820, 550}},
                {"right edge", 849, 300, -100, 0, {192, 115, 750, 550}},
+               {"top edge", 300, 0, 0, 30, {192, 145, 850, 520}},
+               {"bottom edge", 300, 549, 0, -60, {192, 115, 850, 490}},
+               {"bottom left corner", 3, 546, 30, -60, {222, 115, 820, 490}},
                {"bottom right corner", 846, 546, -50, -60, {192, 115, 800, 490}}};
   for (const auto& c : cases) {
     Started run;
@@ -221,11 +274,13 @@
       gui::Run("xdotool mousemove " + std::to_string(x - 1) + " " + std::to_string(y) +
                " mousemove " + std::to_string(x) + " " + std::to_string(y));
       outer = run.window->Outer();
-      return std::tie(outer.x, outer.y, outer.width, outer.height) ==
-             std::tie(c.then.x, c.then.y, c.then.width, c.then.height);
+      return SamePlace(outer, c.then);
     })) << c.part
-        << ": " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height;
+        << ": " << Text(outer);
     gui::Run("xdotool mouseup 1");
+    // What is painted has followed the window.
+    SCOPED_TRACE(c.part);
+    ExpectSkinnedAt(run, c.then);
   }
 }
 
@@ -234,9 +289,8 @@
 TEST(Skin, DoubleClickOnTheCaptionMaximisesAndRestores) {
   Started run;
   ASSERT_TRUE(run.WaitForMainWindow()) << run.program->Stderr();
-  std::istringstream screen_size(gui::Run("xdotool getdisplaygeometry").output);
-  int screen_width = 0, screen_height = 0;
-  ASSERT_TRUE(screen_size >> screen_width >> screen_height);
+  const gui::Geometry screen = Screen();
+  ASSERT_TRUE(screen.width > 0 && screen.height > 0);
   const skin::FrameMetrics frame = gui::CarriedFrame();
   // Each double click somewhere else on the caption: two quick ones at one place count as a triple.
   auto double_click = [](int x) {
@@ -246,7 +300,7 @@
       " " +
       std::to_string(850 - frame.icon_margin - frame.icon_width * 3 / 2 - frame.icon_spacing) +
       " " + std::to_string(frame.caption_height / 2) + " click 1";
-  const gui::Geometry maximized{0, 0, screen_width, screen_height}, normal{192, 115, 850, 550};
+  const gui::Geometry maximized = screen, normal{192, 115, 850, 550};
   const struct {
     const char* what;
     std::string click;
@@ -262,11 +316,11 @@
     EXPECT_TRUE(gui::WaitUntil([&] {
       outer = run.window->Outer();
       return run.window->HasState("_NET_WM_STATE_MAXIMIZED_HORZ") == step.maximized &&
-             std::tie(outer.x, outer.y, outer.width, outer.height) ==
-                 std::tie(step.outer.x, step.outer.y, step.outer.width, step.outer.height);
+             SamePlace(outer, step.outer);
     })) << step.what
-        << ": " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height << " "
-        << run.window->Property("_NET_WM_STATE");
+        << ": " << Text(outer) << " " << run.window->Property("_NET_WM_STATE");
+    SCOPED_TRACE(step.what);
+    if (!step.maximized) ExpectSkinnedAt(run, step.outer);
   }
 }
 
@@ -275,26 +329,31 @@
 TEST(Skin, MaximisedWindowHasNoCutCorners) {
   Started run;
   ASSERT_TRUE(run.WaitForMainWindow()) << run.program->Stderr();
-  gui::Run("wmctrl -i -r " + run.window->id + " -b add,maximized_vert,maximized_horz");
-  std::istringstream screen_size(gui::Run("xdotool getdisplaygeometry").output);
-  int screen_width = 0, screen_height = 0;
-  ASSERT_TRUE(screen_size >> screen_width >> screen_height);
-  ASSERT_TRUE(gui::WaitUntil([&] {
-    gui::Geometry outer = run.window->Outer();
-    return outer.width == screen_width && outer.height == screen_height;
-  }));
+  const gui::Geometry screen = Screen();
+  ASSERT_TRUE(screen.width > 0 && screen.height > 0);
+  ASSERT_TRUE(Maximise(*run.window, screen)) << Text(run.window->Outer());
   const std::vector<skin_samples::Sample> corners =
-      skin_samples::SquareCornerSamples(*gui::CarriedSkin(), screen_width, screen_height);
+      skin_samples::SquareCornerSamples(*gui::CarriedSkin(), screen.width, screen.height);
   ASSERT_FALSE(corners.empty()) << "the skin has no see-through corner to look at";
-  for (const skin_samples::Sample& sample : corners) {
-    Pixel seen;
-    EXPECT_TRUE(gui::WaitUntil([&] {
-      seen =
-          PixelAt(CaptureWindow(*run.window, run.folder.path() / "corner.png"), sample.x, sample.y);
-      return sample.expected.Hold(seen);
-    })) << sample.what
-        << ": " << seen << " for " << sample.expected;
-  }
+  for (const skin_samples::Sample& sample : corners) ExpectWithin(run, sample);
+}
+
+// A maximised window has its caption buttons at the screen's right edge: they show their normal
+// and hot pictures there, and the close button closes from there.
+TEST(Skin, CaptionButtonsFollowTheMaximisedWindowsRightEdge) {
+  Started run;
+  ASSERT_TRUE(run.WaitForMainWindow()) << run.program->Stderr();
+  const gui::Geometry screen = Screen();
+  ASSERT_TRUE(screen.width > 0 && screen.height > 0);
+  ASSERT_TRUE(Maximise(*run.window, screen)) << Text(run.window->Outer());
+  for (skin::FramePart button : skin::kCaptionButtons)
+    for (skin::State state : {skin::State::kNormal, skin::State::kHot})
+      ExpectCaptionButton(run, button, state, screen.width);
+  const skin_samples::Sample target = skin_samples::CaptionButtonSample(
+      *gui::CarriedSkin(), skin::FramePart::kClose, skin::State::kNormal, screen.width);
+  gui::Run("xdotool mousemove --window " + run.window->id + " " + std::to_string(target.x) + " " +
+           std::to_string(target.y) + " click 1");
+  EXPECT_EQ(run.program->Wait(), 0) << run.program->Stderr();
 }
 
 // The web view's context menu, opened with a right click on the page: an override-redirect
